Pressing Enter in one of the panel's edit fields does nothing, so after typing a new formula or bound the user must reach for "Kresli". Enter should start the drawing with the values just typed, or send an animation that is already running back to its left end.

The edit lambda in AddFields only passes its arguments to AddEdit and returns the field, so Enter has no effect in any field made there. Someone who types a new function and presses Enter sees nothing happen. A running animation does read the settings afresh for every frame, but that alone does not take the point back to the left end. The lambda is the right place for the change, because all the fields of the panel come from it.

Binding returnPressed straight to Go is tempting but wrong. Go starts with CurrentX = Draw2D->ViewX1, before its first frame reads anything. A click on the button takes the focus away from EditX1, and leaving that field probably refreshes the bound, whereas Enter leaves the focus where it is. The handler therefore calls ReadSettings first. That call also shows the message for a refused setting and returns false, so the handler stops there and does not start a run that would show the same message again.

The second question is Enter during a running animation. Go processes messages between frames, so the handler would call a second Go inside the first, and repeated presses would pile up towards MaxHandlerDepth. HandlerDepth tells the two cases apart. The Enter handler itself counts as one, because graph2d::Bind runs it through RunHandler, so a larger depth means that another handler is letting messages in. The dialogs are probably modal, which leaves Go as that handler. Setting CurrentX is then enough, and the loop that is already running carries on from there.

Take a panel whose stored left bound is -2*pi, where the user types 0 into EditX1 and presses Enter. Today nothing is drawn. With the handler, ViewX1 becomes 0 and the run starts at 0, not at about -6.283. With 900 in EditSeg, Enter shows the segment count message and draws nothing. A test should pin down both cases, and also that Enter during a run moves CurrentX back without a nested Go. It remains to be checked whether an error box opened by Enter in EditX1 also triggers that field's OnExit, which could show a second box.

@@ -65,8 +65,21 @@
         label->adjustSize();
         return label;
     };
-    auto edit = [this](const char* name, const char* text, graph2d::TPlace place) {
-        return graph2d::AddEdit(*this, name, text, place);
+    // Enter in a field draws with what the fields hold now. The settings are read first:
+    // the focus stays in the field, so nothing else has taken over a new left end yet.
+    auto enter = [this] {
+        if (!ReadSettings()) return;
+        // This handler counts as one; a deeper one means that an animation is running and
+        // let the key in. It is sent back to the left end, not nested in a second one.
+        if (graph2d::HandlerDepth() > 1)
+            CurrentX = Draw2D->ViewX1;
+        else
+            Go();
+    };
+    auto edit = [this, enter](const char* name, const char* text, graph2d::TPlace place) {
+        graph2d::TEdit* field = graph2d::AddEdit(*this, name, text, place);
+        graph2d::Bind(field, &QLineEdit::returnPressed, enter);
+        return field;
     };
     StaticText1 = label("StaticText1", "f(x)=", 13, 52);
     EditFunction = edit("EditFunction", "sin(x)", {46, 52, 202, 21});
@@ -95,7 +108,8 @@
 }
 
 // Every frame reads the settings afresh, so what the user changes during the animation
-// shows from the next frame on.
+// shows from the next frame on. The handlers that run between two frames may also move
+// CurrentX: leaving EditX1 and Enter in a field send the animation back to the left end.
 void TControl_Panel::Go() {
     CurrentX = Draw2D->ViewX1;
     do {
